The timer window forgets its place whenever the program restarts. Within one run it reopens where the user left it on the pet's display, but the first opening of the next run is always in the middle, so anyone who keeps it in a corner has to drag it there again.

Please keep the place in the program's settings when the window is put away by Start, Cancel or a close, and use it for the first opening of the next run. A window still standing in the middle should not replace a kept place. An unusable stored place should give the middle, as today.

When the window is not yet visible, OpenWindow resets the buttons, fills in the last length and name, and calls CentreOnPetDisplay with placed_. That flag says whether the window already has a place worth respecting. While it is false the window goes to the middle of the pet's display. Once it is true the window stays where the user left it, unless it lies on another display.

The cause of the problem is that placed_ is only a member. It starts false in each run, and nothing in StartPressed or CancelPressed records where the window stood. Start already stores the length and the name through Reestr, so a restart brings back what the user typed but not where the window was.

CentreOnPetDisplay already has the right rule for a place the user chose, so I do not want a second placement rule beside it. On the first opening of a run I read the kept place, move the hidden window there with SetPosition and set placed_ to true. CentreOnPetDisplay then treats it exactly like a place from earlier in the same run. If the pet now stands on another display, the window is centred there, as it is today after the pet moves.

Take a display whose free area is 1920 by 1040 from 0,0, and a window shown at 340 by 290. Its middle is at 790,375. The user drags it to 1500,700 and presses Cancel. Under the present lines the window is hidden, and after a restart it opens at 790,375 again. Under the new lines CancelPressed stores the text "1500,700", and the next run passes 1500 and 700 to SetPosition before showing the window.

I keep both coordinates in one text value instead of two integers. A refused write is logged and skipped while WriteFailuresLogged is held, so with two values one could be stored and the other refused. The next run would then combine a new left with an old top, a place the user never chose. With one value, either the whole place is replaced or the old one stays.

The text can be altered from outside, so reading it has to be strict. ParsePlace requires a comma with a whole number on each side. "1500" fails for lack of a comma, and "1500,700px" fails because from_chars stops before the end of the second part. Each of these gives no place, placed_ stays false, and the window opens in the middle.

Negative numbers have to be accepted, because a display left of or above the primary one has negative coordinates. "-1200,300" is therefore a valid place. I do reject coordinates beyond 32767 either way: "40000,10" is ignored. Without that limit, a number near the end of the int range could overflow when a width is added to it in later rectangle arithmetic.

A place can also be well formed but out of date, for example after the resolution has dropped. I add no clamping for this. Skinned windows are kept wholly on the free area of their display whenever they are shown, so Show should move such a window back into reach.

The less obvious question is when not to store. If every close wrote the place, a window that the program itself centred would be recorded as the user's choice. Suppose the user keeps the window at 1500,700 and the pet visits a second display for a day. The window is centred there, and one Cancel would overwrite 1500,700. So KeepPlace does nothing when the window stands in the middle of the free area of the pet's display.

That comparison allows one pixel of difference each way, because halving an odd remainder can round differently from the centring code. The price is that a user who drags the window almost exactly back to the middle does not replace an earlier kept place. I accept that, since hitting the middle within a pixel by hand is unlikely, while being centred on a visited display is ordinary.

KeepPlace also returns when the form is not visible. FormCloseQuery calls CancelPressed, and a close request may reach a window that has never been opened. Its bounds at that moment are whatever the form was built with, not a place anyone chose. This check means that the place has to be taken before Hide, since Visible is false afterwards.

StartPressed and CancelPressed both stop the repeat with Time.Idle and then call Hide. I put those two steps, with KeepPlace between them, into one helper named PutAway, so that the order is stated once and both paths keep the place. Idle still runs before Hide. A refused write does not raise, so a read-only key cannot leave the window open after its timer has started. If the stored text already equals the current place, nothing is written at all.

The comment at the top of the file says that Cancel, the close image and the close request only hide the window. That stops being true, so it has to describe the kept place as well. The value is a new one in the program's key. The last length and name are still written by WriteLastTimer after the window is hidden, so settings from earlier runs read as before.

A test should open the window, move it, press Cancel, start a second environment on the same settings and check Left and Top after OpenWindow. The same sequence should be repeated with Start and with a close request. Further cases are a centred window that leaves an earlier stored place alone, the malformed texts "1500", "1500,700px" and "40000,10" that open in the middle, a negative place on a display left of the primary one, and a store that refuses writes while Cancel still hides the window.

@@ -4,11 +4,20 @@
  * length lives in the TimeFields labels: ShowLength splits a count of seconds into them and Length
  * adds them back. Start checks the length and hands it, with the name, to OnStart. When that
  * succeeds, Start hides the window and stores both for the next opening. Cancel, the close image
- * and the close request only hide the window.
+ * and the close request hide the window and leave the stored length and name alone.
+ *
+ * Each of these ways out goes through PutAway, which also keeps the window's place in the settings
+ * when the user has moved it out of the middle. The first opening of the next run starts from that
+ * place; later openings in the same run find the window where it was left.
  */
 #include "setup/TimerWindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alarm/AlarmUnit.h"
 #include "alarm/Reestr.h"
@@ -30,6 +39,12 @@
 constexpr int kFieldsTop = 146;
 // Hours at x 50 have their arrows at x 84, 5 px above and 12 px below the fields' top.
 constexpr int kFieldLeft[] = {50, 146, 242};
+// The window's place for the next run: one text, "left,top" in screen pixels. It is one value
+// rather than two, so that a refused write never leaves a new left beside an old top.
+constexpr const char* kPlaceValue = "TimerWindowPlace";
+// The farthest a stored coordinate may lie from 0, either way. No desktop reaches further, and
+// within it adding a window's size cannot overflow.
+constexpr int kFarthest = 32767;
 
 ui::Point QuickAt(std::size_t i) {
   const ui::Point row = i < 5 ? kQuickFirstRow : kQuickSecondRow;
@@ -49,6 +64,64 @@
     return f;
   }();
   return files[i * 2 + (active ? 1 : 0)];
+}
+
+// For example, a window at x = 1500, y = 700 gives "1500,700".
+std::string PlaceText(ui::Point place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+// One coordinate of the stored text: a whole number with nothing after it, at most kFarthest from
+// 0. It may be negative, on a display left of or above the primary one.
+bool ParseCoordinate(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= -kFarthest && value <= kFarthest;
+}
+
+// The reverse of PlaceText. Nothing for any other text: "1500", "1500,700px" and "40000,10" are
+// no places.
+std::optional<ui::Point> ParsePlace(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  int left = 0, top = 0;
+  if (!ParseCoordinate(text.substr(0, comma), left)) return std::nullopt;
+  if (!ParseCoordinate(text.substr(comma + 1), top)) return std::nullopt;
+  return ui::Point{left, top};
+}
+
+// The place an earlier run kept; nothing when there is none or it cannot be used.
+std::optional<ui::Point> ReadPlace(CReestr& store) {
+  std::string text;
+  if (!store.GetString(kPlaceValue, text)) return std::nullopt;
+  return ParsePlace(text);
+}
+
+// Whether the window stands in the middle of the free area of the pet's display, where it opens
+// by itself. One pixel each way is allowed for rounding.
+bool InTheMiddle(const ui::Form& window) {
+  const ui::Rect area = PetMonitor().workArea;
+  const int left = area.left + (area.width - window.Width()) / 2;
+  const int top = area.top + (area.height - window.Height()) / 2;
+  return std::abs(window.Left() - left) <= 1 && std::abs(window.Top() - top) <= 1;
+}
+
+// Stores the window's place for the next run. A hidden window has no place the user chose, and one
+// in the middle was put there by the program: neither replaces a place kept before.
+void KeepPlace(const ui::Form& window) {
+  if (!Reestr || !window.Visible() || InTheMiddle(window)) return;
+  const std::string text = PlaceText({window.Left(), window.Top()});
+  std::string kept;
+  if (Reestr->GetString(kPlaceValue, kept) && kept == text) return;
+  // A place that cannot be stored is no reason to keep the window open.
+  CReestr::WriteFailuresLogged logged(*Reestr);
+  Reestr->SetString(kPlaceValue, text);
+}
+
+// Every way out of the window. Idle runs before Hide so a repeat that is still armed stops with
+// the window, and KeepPlace runs before Hide because it passes over a hidden window.
+void PutAway(TFormTimerStart& window) {
+  window.Time.Idle();
+  KeepPlace(window);
+  window.Hide();
 }
 }  // namespace
 
@@ -141,6 +214,14 @@
     const LastTimer last = Reestr ? ReadLastTimer(*Reestr) : LastTimer{};
     ShowLength(last.seconds);
     NameField.SetText(last.label);
+    // The first opening of a run starts from the place an earlier run kept. It then counts as left
+    // there by the user, so the rule below applies to it as to any later opening.
+    if (!placed_ && Reestr) {
+      if (const std::optional<ui::Point> kept = ReadPlace(*Reestr)) {
+        SetPosition(kept->x, kept->y);
+        placed_ = true;
+      }
+    }
     // In the middle of the pet's display, unless the user left it somewhere there.
     CentreOnPetDisplay(*this, placed_);
   }
@@ -179,19 +260,15 @@
     MyMessageBox(refusal.empty() ? kNotStarted : refusal);
     return;
   }
-  // Idle runs before Hide so a repeat that is still armed stops with the window.
-  Time.Idle();
-  Hide();
+  PutAway(*this);
   if (!Reestr) return;
   // The timer runs: a value that cannot be kept only offers the default next time.
   CReestr::WriteFailuresLogged logged(*Reestr);
   WriteLastTimer(*Reestr, {seconds, label});
 }
 
-void TFormTimerStart::CancelPressed() {
-  Time.Idle();
-  Hide();
-}
+// The length and the name set so far are dropped; only the window's place is kept.
+void TFormTimerStart::CancelPressed() { PutAway(*this); }
 
 // Returning false keeps the window alive, hidden by CancelPressed, for the next OpenWindow.
 bool TFormTimerStart::FormCloseQuery() {
